The tests for switching the first disk's partitions depend on hand-picked tables. Alt-F4 is never pressed, and only F2 is checked for a choice that persists and repeats identically. The disk's own bytes are checked after Alt-F2 alone. All these tables also use the same start sector, so a start moved between entries would go unnoticed.

Please cover F1 to F4 and Alt-F1 to Alt-F4 on varied tables with distinct starts, across consecutive starts including a change of key, and for the disk's own bytes. The existing expectations must stay pinned.

The switching tests compare a complete table before a key with a complete table after it. `OnlyFlagAndHiddenBitChange` runs one start per row and checks the start itself, LBA 0, the sector handed over at 7C00h and the confirmation line. Those are the right four checks. The weakness is in the inputs, because each row is one key on one table and somebody has to think of every combination by hand.

The gap is easiest to see with Alt-F4. `altConfirmation` already holds a text for it, but no row presses that key. A wrong scan code or ordinal for Alt-F4 in the boot program would therefore pass this suite. The key deserves a hand-written row first, and then the same breadth as the other seven.

The tests across starts are narrower still. `TheChoicePersistsAndRepeatsIdentically` presses F2, starts without a key and presses F2 again. No Alt key goes through that sequence, although an Alt key clears the hidden bit where F2 sets it, so a repeat could go wrong in a different way. `DiskOwnBytesPassThroughUnchanged` presses only Alt-F2.

There is also a quiet weakness in the data. `part` and `activePart` default to start 2048, and the switching tables rely on that default. `Entry` compares its start as well as its type and boot indicator, but when all used entries carry 2048, exchanging two starts gives an equal table. Tables with 2048, 4096, 6144 and 8192 make that comparison meaningful.

Writing out eight keys times several tables as rows would be long and easy to get wrong. I prefer to state the switching rule once in the test, as a small function from a table and a key to the expected table. It clears bit 7 of each boot indicator, counts the recognised types, sets bit 7 on the n-th one and adjusts bit 4 of the type. Entries of any other type keep their type.

An expectation that is computed can be wrong in the same way as the program it judges. For that reason the hand-written rows stay, and each of them also checks the rule: the computed table and the computed confirmation must equal the literals in the row. The rows remain the authority, and the rule only carries what they say to further tables.

The list of recognised types is deliberately short: 06h, 07h, 0Bh, 0Ch, 0Eh, 81h and 83h, each with or without bit 4. The rows already establish these. Other types may well be recognised by the boot program, but I have no expectation to base them on here, so the new tables avoid them. The new tables take their remaining types from 82h, A5h and 0Fh, which the rows show as left alone.

Take a table of 06h active, 0Bh, 83h and 81h with four different starts, and press Alt-F4. Under the present lines nothing runs this. Under the new ones the expected types are 06h, 0Bh, 83h and 81h with only the fourth entry active, and the line begins with "Alt-F4: partitie 4". With F4 on the same table the first three become 16h, 1Bh and 93h, while 81h stays visible and becomes active.

A second example has 0Fh active, then A5h, 82h and 91h, so just one entry is recognised. F1 turns 91h into an active 81h and takes the flag from 0Fh. F3 finds no third partition, so no entry ends up active and 91h stays hidden, while Alt-F3 shows it as 81h. The rows for a missing second partition already set this behaviour, including the confirmation that still appears.

The four checks move into one function that takes the table, the key, the expected table and the confirmation. The rows and the key-by-table combinations both call it, so neither can be judged less strictly than the other. The combinations come from `::testing::Combine`, with a name made of key and table. A loop inside one test would also work, but a failure would then not name its combination in the test name.

For the tests across starts I turn the suite into a parameterised one over the eight keys. GoogleTest gives a plain `TEST` no parameter, so both existing tests have to change together. Their names gain a prefix and a key suffix, which matters only to somebody who filters on the exact old name.

The persistence table needs care. The present one has three partitions and an empty fourth entry, so F4 on it would leave nothing active, and the following start without a key would enter a situation that no present expectation describes. I therefore use four recognised partitions, so each key finds its target. The old three-partition result for F2, with types 17h, 83h and 1Ch, moves into the rows as a literal, so that exact expectation is kept.

Consecutive starts with different keys are the remaining case. Since the rule sets both the flag and the hidden bit afresh, the last key alone should decide the table, whatever the first key left behind. Each pair of keys gets a fresh machine, and the write record is cleared between the two starts, because `firstDiskStartFault` accepts at most one write of LBA 0. I do not check the screen there, since it persists across runs and I would have to assume how a second start treats old text.

What has to be pinned, then, is agreement between rule and rows, the full result for each key on each new table, and persistence, repetition and replacement across starts. The bytes from `tableBlockOffset` up to `tableOffset` and the DefaultKey byte are checked after each key as well. The number of emulated starts grows to a couple of hundred, which should be acceptable because `bootOptions` skips the pause. The boot program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace bootdisk;
 using pcmodel::RunResult;
@@ -25,16 +28,21 @@
 // Runs a single start with the one key queued. It expects three things: the first disk was started
 // as writeBackAndBoot does, the table on LBA 0 and the one handed over at 7C00h both equal
 // `after`, and the screen's only non-blank line is the confirmation.
+void expectSwitched(const Table& before, uint16_t pressed, const Table& after,
+                    const std::string& confirmation) {
+    BootPc boot(before);
+    RunResult result = boot.run({pressed});
+    EXPECT_EQ(firstDiskStartFault(boot, result), "");
+    EXPECT_EQ(boot.liveTable(), after) << describe(boot.liveTable());
+    // atBootSector is memory at the moment control reached 7C00h, so this checks the TableBlock
+    // the kept MBR receives, not just what was written to disk.
+    EXPECT_EQ(tableOf(result.atBootSector), after);
+    EXPECT_EQ(shownLines(boot.machine), std::vector<std::string>{confirmation});
+}
+
 TEST_P(BootSwitch, OnlyFlagAndHiddenBitChange) {
     const SwitchCase& c = GetParam();
-    BootPc boot(c.before);
-    RunResult result = boot.run({c.key});
-    EXPECT_EQ(firstDiskStartFault(boot, result), "");
-    EXPECT_EQ(boot.liveTable(), c.after) << describe(boot.liveTable());
-    // atBootSector is memory at the moment control reached 7C00h, so this checks the TableBlock
-    // the kept MBR receives, not just what was written to disk.
-    EXPECT_EQ(tableOf(result.atBootSector), c.after);
-    EXPECT_EQ(shownLines(boot.machine), std::vector<std::string>{c.confirmation});
+    expectSwitched(c.before, c.key, c.after, c.confirmation);
 }
 
 // Replaces the whole boot indicator byte, so rows can carry bits 0..6 besides bit 7. For example,
@@ -52,6 +60,72 @@
         "Alt-F3: partitie 3 is aktief, andere primaire partitie(s) zichtbaar",
         "Alt-F4: partitie 4 is aktief, andere primaire partitie(s) zichtbaar"};
     return texts[n - 1];
+}
+
+// One of the eight keys that switch the first disk: F n, or Alt-F n when `alt` is set.
+struct SwitchKey {
+    const char* name;
+    uint16_t key;
+    int ordinal; // n
+    bool alt;
+};
+
+constexpr SwitchKey switchKeys[] = {
+    {"F1", key::F1, 1, false},      {"F2", key::F2, 2, false},
+    {"F3", key::F3, 3, false},      {"F4", key::F4, 4, false},
+    {"AltF1", key::AltF1, 1, true}, {"AltF2", key::AltF2, 2, true},
+    {"AltF3", key::AltF3, 3, true}, {"AltF4", key::AltF4, 4, true}};
+
+std::string confirmationOf(const SwitchKey& pressed) {
+    if (pressed.alt) return altConfirmation(pressed.ordinal);
+    return std::string(pressed.name) + ": partitie " + std::to_string(pressed.ordinal) +
+           " is aktief";
+}
+
+// The recognised types that the rows below establish, visible or hidden (bit 4 set). Tables
+// given to afterSwitch() must not hold types the rows say nothing about.
+bool isRecognised(uint8_t type) {
+    switch (type & 0xEF) {
+    case 0x06:
+    case 0x07:
+    case 0x0B:
+    case 0x0C:
+    case 0x0E:
+    case 0x81:
+    case 0x83:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The switching rule: the table that `pressed` must leave. Without an n-th recognised partition
+// no entry is active, and the others are still hidden (F n) or shown (Alt-F n).
+Table afterSwitch(Table table, const SwitchKey& pressed) {
+    int seen = 0;
+    for (Entry& entry : table) {
+        entry.boot &= 0x7F;
+        if (!isRecognised(entry.type)) continue;
+        const bool chosen = ++seen == pressed.ordinal;
+        if (chosen) entry.boot |= 0x80;
+        if (chosen || pressed.alt)
+            entry.type &= 0xEF;
+        else
+            entry.type |= 0x10;
+    }
+    return table;
+}
+
+// The rows are written by hand and have the last word: the rule may judge other tables only as
+// long as it gives each row's table and line.
+TEST_P(BootSwitch, TheRuleAgreesWithTheRow) {
+    const SwitchCase& c = GetParam();
+    const SwitchKey* pressed = nullptr;
+    for (const SwitchKey& candidate : switchKeys)
+        if (candidate.key == c.key) pressed = &candidate;
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(afterSwitch(c.before, *pressed), c.after);
+    EXPECT_EQ(confirmationOf(*pressed), c.confirmation);
 }
 
 // Across the rows, F n sets bit 4 of the type of every other recognised entry (07h becomes 17h,
@@ -77,6 +151,11 @@
                    key::F1,
                    {activePart(0x07), part(0x93), empty, empty},
                    "F1: partitie 1 is aktief"},
+        SwitchCase{"SecondOfThreeByF2",
+                   {activePart(0x07), part(0x83), part(0x0C), empty},
+                   key::F2,
+                   {part(0x17), activePart(0x83), part(0x1C), empty},
+                   "F2: partitie 2 is aktief"},
         SwitchCase{"AltF1AfterF1ShowsAllAgain",
                    {activePart(0x07), part(0x93), part(0x1C), empty},
                    key::AltF1,
@@ -133,34 +212,82 @@
                    {part(0x16), part(0x1B), part(0x91), activePart(0x1E)},
                    key::AltF3,
                    {part(0x06), part(0x0B), activePart(0x81), part(0x0E)},
-                   altConfirmation(3)}),
+                   altConfirmation(3)},
+        SwitchCase{"HiddenFormsShownByAltF4",
+                   {activePart(0x07), part(0x93), part(0x1B), part(0x1C)},
+                   key::AltF4,
+                   {part(0x07), part(0x83), part(0x0B), activePart(0x0C)},
+                   altConfirmation(4)}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// After F2 the changed table must already be on LBA 0, since every later step builds on it.
-TEST(BootSwitchAcrossStarts, TheChoicePersistsAndRepeatsIdentically) {
-    BootPc boot(Table{activePart(0x07), part(0x83), part(0x0C), empty});
-    boot.run({key::F2});
-    const Table afterF2{part(0x17), activePart(0x83), part(0x1C), empty};
-    ASSERT_EQ(boot.liveTable(), afterF2);
-
-    // The next start without a key (DefaultKey 00h) boots what F2 left.
+// A table for the sweep over all eight keys. The start sectors differ from entry to entry, so a
+// start that ends up in another entry shows.
+struct Layout {
+    const char* name;
+    Table before;
+};
+
+class BootSwitchEveryKey : public ::testing::TestWithParam<std::tuple<SwitchKey, Layout>> {};
+
+TEST_P(BootSwitchEveryKey, TableAndLineFollowTheRule) {
+    const auto& [pressed, layout] = GetParam();
+    expectSwitched(layout.before, pressed.key, afterSwitch(layout.before, pressed),
+                   confirmationOf(pressed));
+}
+
+// The last three layouts have fewer than four recognised partitions, so some keys choose a
+// partition that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BootSwitchEveryKey,
+    ::testing::Combine(
+        ::testing::ValuesIn(switchKeys),
+        ::testing::Values(
+            Layout{"FourVisible",
+                   {activePart(0x06, 2048), part(0x0B, 4096), part(0x83, 6144), part(0x81, 8192)}},
+            Layout{"FourHidden",
+                   {part(0x17, 2048), part(0x1B, 4096), activePart(0x93, 6144), part(0x1E, 8192)}},
+            Layout{"SwapBetween",
+                   {part(0x07, 2048), activePart(0x82, 4096), part(0x1C, 6144), part(0x0E, 8192)}},
+            Layout{"EmptyBetween", {empty, part(0x16, 4096), empty, activePart(0x83, 8192)}},
+            Layout{"OnlyLastRecognised",
+                   {activePart(0x0F, 2048), part(0xA5, 4096), part(0x82, 6144),
+                    part(0x91, 8192)}})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "On" + std::get<1>(test.param).name;
+    });
+
+// Four recognised partitions, so each of the eight keys finds the one it chooses.
+const Table fourPartitions{activePart(0x07, 2048), part(0x83, 4096), part(0x0C, 6144),
+                           part(0x1E, 8192)};
+
+class BootSwitchAcrossStarts : public ::testing::TestWithParam<SwitchKey> {};
+
+// After the key the changed table must already be on LBA 0, since every later step builds on it.
+TEST_P(BootSwitchAcrossStarts, TheChoicePersistsAndRepeatsIdentically) {
+    const SwitchKey& pressed = GetParam();
+    BootPc boot(fourPartitions);
+    boot.run({pressed.key});
+    const Table after = afterSwitch(fourPartitions, pressed);
+    ASSERT_EQ(boot.liveTable(), after);
+
+    // The next start without a key (DefaultKey 00h) boots what the key left.
     boot.machine.writes.clear();
     // writes was cleared just before, so firstDiskStartFault, which allows at most one write of
     // LBA 0, judges only this run.
     RunResult plain = boot.run();
     EXPECT_EQ(firstDiskStartFault(boot, plain), "");
-    EXPECT_EQ(tableOf(plain.atBootSector), afterF2);
+    EXPECT_EQ(tableOf(plain.atBootSector), after);
 
     boot.machine.writes.clear();
-    // F2 on a table that F2 already produced must leave the same table, so repeated choices do not
-    // keep flipping bits.
-    boot.run({key::F2});
-    EXPECT_EQ(boot.liveTable(), afterF2);
-}
-
-TEST(BootSwitchAcrossStarts, DiskOwnBytesPassThroughUnchanged) {
+    // The key on a table that it already produced must leave the same table, so repeated choices
+    // do not keep flipping bits.
+    boot.run({pressed.key});
+    EXPECT_EQ(boot.liveTable(), after);
+}
+
+TEST_P(BootSwitchAcrossStarts, DiskOwnBytesPassThroughUnchanged) {
     BootPc boot(Table{activePart(0x07), part(0x83), empty, empty});
-    RunResult result = boot.run({key::AltF2});
+    RunResult result = boot.run({GetParam().key});
     // Covers 1B0h..1BDh, the 14 TableBlock bytes before the first entry, both on the disk and in
     // the copy handed to the kept MBR.
     for (uint32_t at = tableBlockOffset; at < tableOffset; ++at) {
@@ -173,6 +300,25 @@
     // default.
     EXPECT_EQ(boot.lba(0)[defaultKeyOffset], 0x00);
 }
+
+// Every choice sets the flag and the hidden bits anew, so the later of two keys alone decides the
+// table, whatever the earlier one left on the disk.
+TEST_P(BootSwitchAcrossStarts, ALaterKeyReplacesTheChoice) {
+    for (const SwitchKey& later : switchKeys) {
+        SCOPED_TRACE(later.name);
+        const Table after = afterSwitch(fourPartitions, later);
+        BootPc boot(fourPartitions);
+        boot.run({GetParam().key});
+        boot.machine.writes.clear();
+        RunResult result = boot.run({later.key});
+        EXPECT_EQ(firstDiskStartFault(boot, result), "");
+        EXPECT_EQ(boot.liveTable(), after) << describe(boot.liveTable());
+        EXPECT_EQ(tableOf(result.atBootSector), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BootSwitchAcrossStarts, ::testing::ValuesIn(switchKeys),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- other disks ---------------------------------------------------------------------------
 
